ShopFolderPrivatePaths gathers its paths from three unrelated places in a single body: the fixed file names, a scan of the folder's top level, and the backup folder. The three steps share one error code, and the rule for which varying names the scan takes is written partly inside the loop. Someone who adds a kind of file, or checks one step, has to read all of it. Please rework it so that each source can be read and changed separately, with the rule for scanned names in one place. The returned paths and their order must stay as they are.

ShopFolderPrivatePaths is really three small jobs written one after another. It tests each name from ShopFolderFileNames, then it steps through the top level of appPath looking for names that vary, and then it walks the folder named by kBackupFolderName. All three append to the same out vector and pass the same ec around. Nothing in the body marks where one job ends and the next begins, except the comments about errors and links.

The shared ec is the part that takes the most care to read. The first loop passes it to fs::symlink_status and ignores it, the scan uses it as a loop condition, and the backup part passes it to fs::symlink_status again before using it as the condition of the recursive walk. This works, because each iterator constructor sets ec afresh before the loop tests it. But a reader has to know that rule to be sure that a failed check on an absent name does not stop the scan. Someone who inserts a fourth step between two of these has to work it out again.

The second awkward point is the rule for names. One accepted form has its own predicate, IsHeldLinesName, while the other is a local boolean, setAsideLog, computed inside the loop from two rfind calls with literal prefixes. The condition then joins the two and adds the regular-file test. So the answer to the question of which varying names the scan takes is split between a helper near the top of the file and an expression in the middle of a loop.

I split the body along the lines it already has. AddNamedFiles, AddScannedFiles and AddBackupFolder each take appPath and the out vector, and each declares its own ec. ShopFolderPrivatePaths becomes three calls in the present order. For the names, the two prefixes go into kSetAsideLogPrefixes, IsSetAsideLogName checks a name against them, and IsScannedName joins that check with IsHeldLinesName. The scan loop then asks one question about the name and one about the file type.

I consider having each function return its own vector, but then ShopFolderPrivatePaths has to concatenate three lists, which is more code for no gain. Appending to one vector is what the body does today, and it keeps the order obvious. Another option is to fold the fixed names into the directory scan, since both look at the top level. I reject that because the paths would come out in directory order instead of list order, and because the fixed names would then depend on the folder being listable, whereas now each of them is checked directly.

I also leave ShopFolderPrivatePaths as the public entry point with the same signature. The start-up file-mode test calls it directly, and both programs call MakeShopFolderPrivate and discard its result, so the list has to keep its meaning for both kinds of use. The new functions go in an unnamed namespace just above ShopFolderPrivatePaths, next to their only caller. Nothing outside this file needs to know about them, so no declaration changes anywhere else.

Take a regular file called dat.db-wal.20240105 at the top level. Under the present lines, name.rfind("dat.db-wal.", 0) returns 0, setAsideLog is true, and appPath + name is appended. Under the new lines, the first entry of kSetAsideLogPrefixes gives the same 0, IsSetAsideLogName returns true, IsScannedName returns true, and the same string is appended. For dat.db-walk.txt, neither prefix matches at position 0, because the character after "dat.db-wal" is a k and not a dot, and the name is not 11 digits followed by ".txt". It is left out before and after.

The details around the file type matter as much as the names. The scan keeps it->symlink_status with a separate statEc, so a failed type check on one entry still does not end the loop. A directory whose name fits one of the forms is still refused by fs::is_regular_file. In the && expression the name is still tested first, so the type of an entry with any other name is not queried.

For the backup folder I turn the condition round into an early return, which removes one level of nesting. If symlink_status says that the path is not a directory, which covers both an absent folder and a link of that name, nothing is appended, exactly as when the present if block is skipped. Otherwise the folder itself is appended first and the entries from the recursive walk follow. An error in either walk still sets ec and ends that loop, with the paths found so far kept in out.

A test should pin down the whole returned list, not just membership. A useful folder holds dat.db, a file 12345678901.txt, a dated dat.db-shm. file, a near miss such as dat.db-walk.txt, and a backup folder with one file in it. The fixed name has to come first, then the two scanned files in whatever order the directory yields them, then the backup folder, then its file. The near miss has to be absent. A second case without a backup folder covers the early return. The comment at the top of the file also describes the three sources, so I name the function behind each one there.

@@ -1,9 +1,10 @@
 /*
  * Limits the shop folder's files to their owner. KeepNewFilesPrivate sets the process umask so
  * later files start private. MakeShopFolderPrivate strips group and other access from files
- * already there. ShopFolderPrivatePaths gathers the targets from three sources: a fixed name list,
- * a scan of the folder's top level and a recursive walk of the backup folder. MakeOwnerOnly then
- * changes each path, and a failure on one does not stop the rest.
+ * already there. ShopFolderPrivatePaths gathers the targets from three sources: a fixed name list
+ * (AddNamedFiles), a scan of the folder's top level (AddScannedFiles) and a recursive walk of the
+ * backup folder (AddBackupFolder). MakeOwnerOnly then changes each path, and a failure on one does
+ * not stop the rest.
  */
 #include "common/core/owner_only.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kBackupFolderName = "数据库备份";
 
+// How the name of a log set aside begins; the date follows the last dot.
+constexpr const char* kSetAsideLogPrefixes[] = {"dat.db-wal.", "dat.db-shm."};
+
 bool IsHeldLinesName(const std::string& name) {
   // A held-lines name is exactly 11 digits then ".txt", 15 bytes in all: "12345678901.txt"
   // matches, "1234567890.txt" (14 bytes) does not.
@@ -29,6 +33,19 @@
   for (std::size_t i = 0; i < 11; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// A log set aside at start or by a restore holds the shop's rows too.
+bool IsSetAsideLogName(const std::string& name) {
+  for (const char* prefix : kSetAsideLogPrefixes)
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// The names that vary from file to file, so that ShopFolderFileNames cannot list them. A new form
+// of such a name is added here.
+bool IsScannedName(const std::string& name) {
+  return IsHeldLinesName(name) || IsSetAsideLogName(name);
 }
 
 }  // namespace
@@ -56,30 +73,51 @@
   return names;
 }
 
-std::vector<std::string> ShopFolderPrivatePaths(const std::string& appPath) {
-  std::vector<std::string> out;
+namespace {
+
+// The three sources of ShopFolderPrivatePaths. Each appends what it finds to `out` and keeps its
+// own error_code, so none depends on how the one before it ended.
+
+// The files with a fixed name that are there, in the order of ShopFolderFileNames.
+void AddNamedFiles(const std::string& appPath, std::vector<std::string>& out) {
   std::error_code ec;
   for (const std::string& name : ShopFolderFileNames())
     if (fs::exists(fs::symlink_status(appPath + name, ec))) out.push_back(appPath + name);
+}
+
+// The regular files of the folder's top level that IsScannedName knows.
+void AddScannedFiles(const std::string& appPath, std::vector<std::string>& out) {
+  std::error_code ec;
   // An error opening or stepping the folder sets ec and ends the scan; paths found up to then stay
   // in the list.
   for (fs::directory_iterator it(appPath, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code statEc;
-    // A log set aside at start or by a restore holds the shop's rows too.
-    const bool setAsideLog = name.rfind("dat.db-wal.", 0) == 0 || name.rfind("dat.db-shm.", 0) == 0;
-    if ((IsHeldLinesName(name) || setAsideLog) && fs::is_regular_file(it->symlink_status(statEc)))
+    if (IsScannedName(name) && fs::is_regular_file(it->symlink_status(statEc)))
       out.push_back(appPath + name);
   }
+}
+
+// The backup folder itself, then the entries that the walk finds below it.
+void AddBackupFolder(const std::string& appPath, std::vector<std::string>& out) {
   const std::string backups = appPath + kBackupFolderName;
+  std::error_code ec;
   // symlink_status makes a link named like the backup folder fail is_directory, so it is not
   // walked.
-  if (fs::is_directory(fs::symlink_status(backups, ec))) {
-    out.push_back(backups);
-    // Links are not followed: what they point at is not the shop's to change.
-    for (fs::recursive_directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec))
-      out.push_back(it->path().string());
-  }
+  if (!fs::is_directory(fs::symlink_status(backups, ec))) return;
+  out.push_back(backups);
+  // Links are not followed: what they point at is not the shop's to change.
+  for (fs::recursive_directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path().string());
+}
+
+}  // namespace
+
+std::vector<std::string> ShopFolderPrivatePaths(const std::string& appPath) {
+  std::vector<std::string> out;
+  AddNamedFiles(appPath, out);
+  AddScannedFiles(appPath, out);
+  AddBackupFolder(appPath, out);
   return out;
 }
 
